When a battle ends under Custom mod effect rules, the play log says only that the rules were Custom. The counters cannot be judged without the settings behind them. Record which mod effect values differ from Rebalanced, and leave the existing summary lines unchanged.

At battle end, `vq_battle_end` writes a `modfx` line whenever the rules are not Vanilla. It starts with `rules=%s`, followed by counters such as `hits`, `crit_up` and `quickdraw`. For a named rule set the name is enough, because it stands for a fixed column of values. Custom stands for no particular values, so two battles with very different settings both read `rules=Custom`, and their counters cannot be compared.

The rule table already holds what is needed: each `VqRuleRow` has a pointer to its live value and its Rebalanced number. I walk the `FX_ROWS` rows and write only those that differ, since Rebalanced is the natural baseline and a full dump would bury the few values that were changed. The result goes out under its own tag, `modfx_rows`, just before the `modfx` line. Extending the `modfx` format instead would change a line that something may already parse. I use the row number as the key, because it matches the `FX_` indexes and contains no spaces, whereas the labels are display text and do.

Suppose row 6 holds 150 where its Rebalanced value is 200, row 10 holds 50 where it is 75, and the other rows match. Today the log shows only `rules=Custom` and the counters. With the change, a line with the text `fx6=150 fx10=50` comes first. Under Rebalanced or Vanilla the new call is not made, so those battles log what they do today.

The values are read when the summary is written, just as the rule name is, so a setting changed in mid-battle appears with its final value. If the choice says Custom while every value equals Rebalanced, the text stays empty and no extra line is written. `snprintf` returns the length it wanted, so the position is checked before each further write to keep the remaining size from wrapping. A test should pin down the two-row example, the absence of `modfx_rows` under both named rule sets, and an unchanged `modfx` line.

@@ -413,6 +413,23 @@
     poison_scale();
     armor_refund(r);
     vq_fast_volley_tick();
+}
+
+// "Custom" names no column, so the play log gets the rows that differ from Rebalanced, keyed by
+// their FX_ index: "fx6=150 fx10=50".
+static void log_custom_rows(void)
+{
+    char line[320];
+    int n = 0;
+    for (int i = 0; i < FX_ROWS; i++) {
+        const VqRuleRow &row = s_rows[i];
+        if (uint32_t(*row.value) == row.rebalanced) continue;
+        // As snprintf returns the length it wanted, n can pass the end of the buffer.
+        if (n < int(sizeof line))
+            n += snprintf(line + n, sizeof line - size_t(n), "%sfx%d=%d", n ? " " : "", i,
+                          *row.value);
+    }
+    if (n) vq_log("modfx_rows", "%s", line);
 }
 
 void vq_battle_end(void)
@@ -442,6 +459,7 @@
                           c[1], c[3], c[4]);
     }
     if (any) vq_log("hitq", "%s", line);
+    if (g_vq_fx_rules == VQ_RULES_CUSTOM) log_custom_rows();
     if (g_vq_fx_rules != VQ_RULES_VANILLA)
         vq_log("modfx",
                "rules=%s hits=%u elem=%u(n%u/w%u/r%u) rof_boost=%u status_on=%u status_off=%u "
